The help page offers the tutorials address, the contact address and the build's version, but none of them can be taken off the page. The two address cards can only launch a browser or a mail client. On a computer without one, or for somebody who uses webmail or needs to quote the version, the only way is to retype the text by hand. Let the user copy the tutorials address, the contact address and the version number to the clipboard from the page itself, with the keyboard as well as the mouse, and tell them whether the copy worked.

The help page shows its texts through `ui::plainLabel`, which creates a plain `QLabel` subclass and sets no text interaction flags. A label in that state cannot be selected with the mouse, so nothing on the page can be copied. The tutorials address is even harder to reach: the card's line only says "Guías de uso por especialidad", and the address itself appears in the tooltip set with `setToolTip(qs(tutoriales))`.

What the two address cards can do is launch something. The tutorials card calls `abrir(tutoriales)` and the mail card calls `abrir` with "mailto:" in front of `CORREO_CONTACTO`. As the comment at the top of the file says, a missing or failed launcher becomes an error message through `aviso`. That tells the user what failed, but leaves them with an address to retype. Someone who reads mail in a browser has the same problem even when the launcher succeeds, because the client that opens may not be the one they use.

The simplest idea would be to make the labels selectable. I reject it for two reasons. A selectable label consumes mouse presses, and those labels sit inside a card whose click is its main function, so parts of the card would stop responding. It also does nothing for the tutorials address, which is not in any label. A context menu would avoid the mouse conflict, but nobody would guess that it exists. A visible "Copiar" button on the card is the clearest choice.

The calculator already declares `copiarTexto`, but it needs a `Calculadora`, and the help screen only receives `AccionesAyuda`. Adding a callback to that struct would mean changing the header and whoever fills it in. Qt's own clipboard is available from `QGuiApplication::clipboard()`, and `aviso` already carries a success flag, so everything can stay in this file as helpers in the anonymous namespace.

`QClipboard::setText` returns `void`, so a failed copy is silent. On some systems another program can hold the clipboard at that moment. The helper `copiar` therefore sets the text, reads it back and compares. If they match, it calls `aviso(true, ...)` with "Copiado: " and the text; otherwise it calls `aviso(false, ...)` with "No se pudo copiar " and the text. The user gets an answer either way, which matters because copying has no other visible effect.

The button inside a card needs some care. With the mouse, a left click on a `QPushButton` is accepted by the button, so the card does not see it and the browser does not open. Space works the same way. Enter is different: outside a dialog, a `QPushButton` that is not auto-default does not act on Enter, and the unhandled key goes on to its parent. The parent here is a `CardButton`, which answers Enter as a click. The user would focus "Copiar", press Enter and get a browser instead. Calling `setAutoDefault(true)` makes the button act on Enter itself, and I want a comment there because the call looks pointless without the reason.

For the wiring, I give `enlace` a last parameter, `alCopiar`, which defaults to an empty function. When it is set, the card receives the button just before its arrow; when it is empty, the card is built as it is today. The tour card passes nothing, since it has no address to copy, so its call does not change. The alternative is to insert the button from outside by counting positions in the card's layout, and that would break as soon as someone rearranged the card. The comment above `enlace` says that the whole card is the button, so it has to mention the new exception.

The mail card should copy `CORREO_CONTACTO` alone. The "mailto:" prefix is useful to the system's handler, but it is wrong in the recipient field of a webmail page. Today a click on that card passes the prefixed string to `abrir`, and that remains so. A click on its new button puts only the contact address on the clipboard and shows "Copiado: " followed by that address.

The version is the other text a user needs when writing for help. Today a build with version "0.1.0" shows it at the end of the footer line, and the user has to type it out. I place a "Copiar versión" button under that line, aligned to the left. Pressing it puts exactly "0.1.0" on the clipboard and shows "Copiado: 0.1.0". I copy the number without the sentence around it because the number is what gets pasted into a message or a form. The footer label itself is left alone.

Lifetimes follow the rule the file already states for the tutorials click. `tutoriales` and `version` are reference arguments of the constructor, and the buttons are pressed long after it returns, so the copying lambdas capture both strings by value. The comment beside the tutorials card describes a single lambda, so I reword it to cover the two that now exist there. The lambdas also capture `this` to reach `m_acciones.aviso`, which is safe because the buttons are descendants of the screen and are destroyed with it.

Two "Copiar" buttons with the same text are ambiguous to a screen reader. Each button therefore gets a tooltip and an accessible name that say what it copies, built from the card's title: "Copiar dirección: Tutoriales" and "Copiar dirección: Correo". The tooltip has a second use. Without one of its own, the button would let the card's tooltip show through, and that one describes the opening action.

A test can construct the screen with recording callbacks and find the buttons by their object name, `ayCopiar`. It should check that each one leaves the expected text on the clipboard, that `aviso` receives `true`, and that `abrirDireccion` is not called. The mail case should check that the text has no "mailto:" prefix. Sending Enter to a focused card button is the case most worth pinning down, because it is the one that would open the address by mistake. I also want a check that the tour card has no copy button. The failure message is harder to test, since it needs a clipboard that refuses the text.

@@ -2,13 +2,21 @@
  * Builds the help page as a scroll area holding one column of link cards: the welcome tour, the
  * tutorials address and the contact address, then a footer with the build's version. Each card's
  * click goes to a callback in AccionesAyuda. The two address cards go through abrir, which turns a
- * missing or failed launcher into an error message through aviso.
+ * missing or failed launcher into an error message through aviso. Those two cards also carry a
+ * button that copies their address, and a button under the footer copies the version, so the
+ * texts are of use on a system with no browser or mail client to launch. Every copy goes through
+ * copiar, which reports how it went through aviso too.
  */
 #include "help_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/ui/widgets.h"
 #include "home_screen.h"
@@ -23,9 +31,39 @@
 // wide window the cards stay at the left edge instead of spreading.
 constexpr int CONTENT_WIDTH = 700;
 
-// A card with a symbol, a title, a line under it and an arrow; the whole card is the button.
-CardButton* enlace(
-    const std::string& symbol, const std::string& title, const std::string& line, const char* name, QWidget* parent)
+// Puts a text on the system clipboard and tells the user how it went. QClipboard::setText reports
+// nothing when the clipboard refuses the text (another program may hold it), so it is read back.
+void copiar(const std::string& texto, const std::function<void(bool ok, const QString& text)>& aviso)
+{
+    const QString copia = qs(texto);
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->setText(copia);
+    if (portapapeles->text() == copia)
+        aviso(true, "Copiado: " + copia);
+    else
+        aviso(false, "No se pudo copiar " + copia);
+}
+
+// A button that runs `alCopiar`. `nombre` says what it copies, in the tooltip and to screen
+// readers, since several buttons may show the same text.
+QPushButton* botonCopiar(
+    const std::string& text, const QString& nombre, QWidget* parent, std::function<void()> alCopiar)
+{
+    QPushButton* b = ui::button(text, parent);
+    b->setObjectName("ayCopiar");
+    b->setToolTip(nombre);
+    b->setAccessibleName(nombre);
+    // Makes the button answer Enter itself. Outside a dialog it would otherwise leave the key to
+    // its parent, and a card around it would take it as its own click and open the address.
+    b->setAutoDefault(true);
+    QObject::connect(b, &QPushButton::clicked, b, [alCopiar = std::move(alCopiar)] { alCopiar(); });
+    return b;
+}
+
+// A card with a symbol, a title, a line under it and an arrow; the whole card is the button,
+// except for the "Copiar" button it holds before the arrow when `alCopiar` is set.
+CardButton* enlace(const std::string& symbol, const std::string& title, const std::string& line, const char* name,
+    QWidget* parent, std::function<void()> alCopiar = nullptr)
 {
     auto* card = new CardButton(parent);
     // Tags the card with its name as a dynamic property, so each link can be told apart even
@@ -47,6 +85,10 @@
     sub->setWordWrap(true);
     text->addWidget(sub);
     l->addLayout(text, 1);
+    if (alCopiar) {
+        const QString nombre = "Copiar dirección: " + qs(title);
+        l->addWidget(botonCopiar("Copiar", nombre, card, std::move(alCopiar)), 0, Qt::AlignVCenter);
+    }
     l->addWidget(ui::plainLabel("→", "inFlecha", card), 0, Qt::AlignVCenter);
     return card;
 }
@@ -76,14 +118,17 @@
     connect(tour, &CardButton::clicked, this, [this] { m_acciones.abrirTour(); });
     column->addWidget(tour);
 
-    CardButton* guias = enlace("📘", "Tutoriales", "Guías de uso por especialidad", "tutoriales", content);
+    // Both lambdas of this card capture the address by value because the constructor's reference
+    // argument need not outlive the constructor, while they run on later clicks.
+    CardButton* guias = enlace("📘", "Tutoriales", "Guías de uso por especialidad", "tutoriales", content,
+        [this, tutoriales] { copiar(tutoriales, m_acciones.aviso); });
     guias->setToolTip(qs(tutoriales));
-    // The address is captured by value because the constructor's reference argument need not
-    // outlive the constructor, while the lambda runs on later clicks.
     connect(guias, &CardButton::clicked, this, [this, tutoriales] { abrir(tutoriales); });
     column->addWidget(guias);
 
-    CardButton* correo = enlace("✉️", "Correo", CORREO_CONTACTO, "correo", content);
+    // The copy is the bare address, ready for the recipient field of any mail program.
+    CardButton* correo = enlace("✉️", "Correo", CORREO_CONTACTO, "correo", content,
+        [this] { copiar(CORREO_CONTACTO, m_acciones.aviso); });
     correo->setToolTip("Escribir a " + qs(CORREO_CONTACTO));
     // The "mailto:" prefix lets the system's handler pick a mail client for the address rather
     // than a browser.
@@ -92,6 +137,10 @@
 
     column->addSpacing(10);
     column->addWidget(ui::plainLabel("Calculadora Caudalix · versión de escritorio " + version, "ayPie", content));
+    // Copies the number alone, to quote it when asking for help.
+    QPushButton* copiarVersion = botonCopiar("Copiar versión", "Copiar el número de versión", content,
+        [this, version] { copiar(version, m_acciones.aviso); });
+    column->addWidget(copiarVersion, 0, Qt::AlignLeft);
     // The stretch takes the spare height, so the cards and footer stay packed at the top.
     column->addStretch(1);
     setWidget(body);
